Two rules in the companion lookup are each written out twice. Which paths a photo names itself (a main path that is not empty, a RAW path that is present and not empty) is decided both when the finder is constructed and again in `files_of`. The split of a file name into stem and tail is spelled out both in `whole_file` and where companions are collected. If one of the copies drifts, a photo of the run could be taken as a companion, or a file could get a wrong tail. State each rule once, with the results unchanged.

The constructor of `CompanionFinder` and `files_of` both have to know which files a photo names itself. Each tests `photo.path.empty()` and then `photo.raw_path && !photo.raw_path->empty()`. The constructor puts the normalised paths into `photo_paths_`, while `files_of` builds `bases` from the same two paths. The two have to agree, because `files_of` skips any sidecar candidate whose path is in `photo_paths_`. If someone adds a third kind of named file to `files_of` only, such a file of a later photo is no longer protected from being taken as an earlier photo's companion, and nothing at compile time points that out.

The second repetition is smaller. `whole_file` takes the stem from `core::split_name` and the tail as `name.substr(stem.size())`. The companion loop writes the same cut by hand, with `name.substr(0, base.stem.size())` and `name.substr(base.stem.size())`. Both rest on the rule that stem and tail together give back the whole name, but the comment stating that rule stands only in `whole_file`. It belongs beside a single piece of code that does the cut.

I put two helpers into the anonymous namespace. `named_files` returns the main file and then the RAW file as `PhotoFile` values, leaving out a path that is empty or absent. `cut_name` builds a `PhotoFile` from a path, a role, a name and the number of bytes that belong to the stem. `whole_file` keeps its signature, which matters because the export code calls it directly to put the main file at the front of its list. `named_files` can call it from above its definition, since `whole_file` is declared in the header.

Once `bases` is a plain vector of `PhotoFile`, the folder paired with each base is redundant. It is the `parent_path()` of the same path that `whole_file` has already stored in `path`, so the loop can derive it from `base.path`. For a bare relative name such as `IMG_0001.CR2`, the parent is the empty path under both forms, so the argument of `sidecar_names` is the same. I keep `dir` as a local variable because the loop needs it again to build `dir / name`.

A smaller alternative is a helper that returns only the path strings. The constructor needs no more than that, but `files_of` would then have to work out again which string is the main file and which is the RAW file, so part of the duplication would survive. Returning `PhotoFile` values does mean that the constructor now splits names it does not use. That is a little string work per photo and no disk access, and I accept it for having one rule. Merging the tests in `add` into the helper would be wrong, because `add` asks the disk at the moment of the call, while `photo_paths_` must hold a named path whether or not the file exists.

Take a photo with path `/p/IMG_0001.JPG` and RAW path `/p/IMG_0001.CR2`. Today the constructor inserts both strings, and `bases` holds the stem `IMG_0001` twice, with the tails `.JPG` and `.CR2`, each paired with the folder `/p`. With `named_files` the same two entries come out in the same order, and `parent_path()` gives `/p` for each. A companion named `img_0001.CR2.xmp` is cut after the eight bytes of `base.stem`, which gives `img_0001` and `.CR2.xmp` under both forms.

With the same main path and a RAW path that is present but an empty string, the constructor inserts only the main path and `bases` has one entry, now as before. The order in which files are handed to `add` also has to stay main, then RAW, then companions, because a RAW path equal to the main path is dropped as the later of the two. `named_files` keeps that order.

Since no result should change, tests should pin the present behaviour. Useful cases are a pair with a sidecar on the RAW name, checking roles, stems and tails, a RAW path that is an empty string, a RAW path equal to the main path, and a run in which a later photo is itself named like a sidecar of an earlier one. The last case covers the agreement between the constructor and `files_of`, which is the main reason for this work.

@@ -25,14 +25,27 @@
          core::COMPANION_EXTENSIONS.end();
 }
 
+// The file at `path`, its name cut after the `stem_size` bytes that stand for the photo's stem.
+// Stem and tail together give back the whole name, which the lookup keys in files_of rely on.
+PhotoFile cut_name(fs::path path, FileRole role, const std::string& name, std::size_t stem_size) {
+  return {std::move(path), role, name.substr(0, stem_size), name.substr(stem_size)};
+}
+
+// The files that `photo` names itself: the main file, then the RAW file, each left out when it
+// has no path. The disk is not asked whether they exist.
+std::vector<PhotoFile> named_files(const PhotoFiles& photo) {
+  std::vector<PhotoFile> files;
+  if (!photo.path.empty()) files.push_back(whole_file(photo.path, FileRole::main));
+  if (photo.raw_path && !photo.raw_path->empty())
+    files.push_back(whole_file(*photo.raw_path, FileRole::raw));
+  return files;
+}
+
 }  // namespace
 
 PhotoFile whole_file(const std::string& path, FileRole role) {
   const std::string name = core::file_name_of(path).value_or("");
-  std::string stem = core::split_name(name).stem;
-  // Stem and tail together give back the whole name, which the lookup keys in files_of rely on.
-  std::string tail = name.substr(stem.size());
-  return {path, role, std::move(stem), std::move(tail)};
+  return cut_name(path, role, name, core::split_name(name).stem.size());
 }
 
 CompanionFinder::CompanionFinder(const std::vector<PhotoFiles>& photos, bool claim)
@@ -40,8 +53,7 @@
   // Every photo's paths are gathered before the first lookup, so a file that is a later photo of
   // the run is not taken as an earlier one's companion.
   for (const PhotoFiles& photo : photos) {
-    if (!photo.path.empty()) photo_paths_.insert(normal(photo.path));
-    if (photo.raw_path && !photo.raw_path->empty()) photo_paths_.insert(normal(*photo.raw_path));
+    for (const PhotoFile& file : named_files(photo)) photo_paths_.insert(normal(file.path));
   }
 }
 
@@ -84,20 +96,15 @@
 
 std::vector<PhotoFile> CompanionFinder::files_of(const PhotoFiles& photo) {
   std::vector<PhotoFile> files;
-  // The files whose names companions may extend, with the folder they are looked for in.
-  std::vector<std::pair<PhotoFile, fs::path>> bases;
-  if (!photo.path.empty())
-    bases.emplace_back(whole_file(photo.path, FileRole::main), fs::path(photo.path).parent_path());
-  if (photo.raw_path && !photo.raw_path->empty()) {
-    bases.emplace_back(whole_file(*photo.raw_path, FileRole::raw),
-                       fs::path(*photo.raw_path).parent_path());
-  }
+  // The files whose names companions may extend; each one's own folder is searched for them.
+  const std::vector<PhotoFile> bases = named_files(photo);
   // These go in before any companion, so the main file leads the list when it exists, and a RAW
   // path equal to it is dropped.
-  for (const auto& [base, dir] : bases) add(files, base);
+  for (const PhotoFile& base : bases) add(files, base);
 
   std::vector<PhotoFile> companions;
-  for (const auto& [base, dir] : bases) {
+  for (const PhotoFile& base : bases) {
+    const fs::path dir = base.path.parent_path();
     const auto& names = sidecar_names(dir);
     // A base without an extension gives the same key twice; add then drops the repeats.
     for (const std::string& key :
@@ -110,8 +117,7 @@
         // ASCII folding keeps byte lengths, so the base's stem length also cuts the companion's
         // name correctly: img_0001.CR2.xmp beside IMG_0001.CR2 splits into "img_0001" and
         // ".CR2.xmp", in its own letter case.
-        companions.push_back({path, FileRole::companion, name.substr(0, base.stem.size()),
-                              name.substr(base.stem.size())});
+        companions.push_back(cut_name(path, FileRole::companion, name, base.stem.size()));
       }
     }
   }
